When one of the checks on which bones get a position scale, orientation offset or skinning scale fails in differencesBringTheSamePoseBack, the output only says that a comparison was false. The failure should show the expected bone and the bones actually listed, so the cause is clear without a debugger.

After skeletonOverrideToOverrideScales fills differences, the test compares three index lists with a PODArray of one element: HEAD for positions, HEAD for orientations and HAND_L for skinning scales. Each comparison is a bare operator== inside EXPECT_TRUE, so the framework only receives a bool. On a failure it prints the expression and the value false, and the contents of the list are lost.

Those contents are what the reader needs. An empty list, a list with the wrong bone and a list with one bone too many point to different faults. For example, HAND_R has its z scale set to 1.0005f just before the conversion, and it must not show up next to HAND_L. If it did, the present output would look the same as if HAND_L were missing.

I want a small predicate, listsOnly, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. It keeps the same comparison with a PODArray of one element, so exactly the same lists pass as today. I prefer this to checking the size and then the first element, since a size mismatch alone would still not tell which bones were listed. Passing the arrays to EXPECT_EQ would make the output depend on how the framework prints a PODArray, whereas the predicate controls the text itself.

If the expected bone is 5 and the list holds 5 alone, the check passes before and after. If the list holds 3 and 5, the present check reports only false, while the new one adds "expected only bone 5, but 2 listed: 3 5". An empty list gives "but 0 listed:" with nothing behind it, and the count makes that case readable. The bones appear as numbers, because the lists store unsigned indices. No expectation changes, so the existing assertions already pin down the behaviour, and only the text of a failure differs.

@@ -13,6 +13,18 @@
 // A quarter turn about the Z axis, set on the head so that its bind orientation differs from the
 // identity and the orientation checks below have something to keep.
 const Quaternion quarterTurn(1.5707964f, Vector3(0.0f, 0.0f, 1.0f));
+
+// Passes if `bone` is the one entry of the list; a failure tells which bones are listed instead.
+::testing::AssertionResult listsOnly(const PODArray<unsigned int>& indices, unsigned int bone)
+{
+    if (indices == PODArray<unsigned int>(1, bone))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only bone " << bone << ", but " << indices.size() << " listed:";
+    for (unsigned int index : indices)
+        failure << " " << index;
+    return failure;
+}
 
 // Every test starts from the biped mapping with the head moved and turned, and from bindPose, the
 // override that an empty set of scales produces for that mapping.
@@ -108,10 +120,9 @@
     override._bonesSkinningScale[HAND_R].z = 1.0005f;
     OverrideScales differences;
     skeletonOverrideToOverrideScales(differences, override, mapping);
-    EXPECT_TRUE(differences._bonesLocalPosScalesIndices == PODArray<unsigned int>(1, unsigned(HEAD)));
-    EXPECT_TRUE(differences._bonesLocalOriOffsetsIndices == PODArray<unsigned int>(1, unsigned(HEAD)));
-    EXPECT_TRUE(differences._bonesAdditionalSkinningScalesIndices ==
-                PODArray<unsigned int>(1, unsigned(HAND_L)));
+    EXPECT_TRUE(listsOnly(differences._bonesLocalPosScalesIndices, unsigned(HEAD)));
+    EXPECT_TRUE(listsOnly(differences._bonesLocalOriOffsetsIndices, unsigned(HEAD)));
+    EXPECT_TRUE(listsOnly(differences._bonesAdditionalSkinningScalesIndices, unsigned(HAND_L)));
 
     Override again;
     skeletonOverrideFromOverrideScales(again, differences, mapping);
